The web page dialogs centre on their owner without checking that the result is on a screen. Over a minimised owner they open at the far-off coordinates where Windows parks such windows. Over a small owner near a screen edge, part of the dialog can be cut off, including the caption that carries the close button.

Wanted: the dialog opens within the work area of its owner's monitor, moved only as far as needed. A minimised owner gives the centre of that work area. A dialog larger than the work area keeps its left and top edges visible.

CWebPageDialog::OnInitDialog works out the dialog's position from one rectangle, owner. It fills this rectangle with GetWindowRect on the parent, or with the desktop work area from SPI_GETWORKAREA when there is no parent or the call fails. It then puts half of the spare room on each side and passes x and y straight to SetWindowPos. Nothing between the arithmetic and that call asks whether the point lies on a monitor.

The first way this goes wrong is a minimised owner. GetWindowRect does not fail for such a window, so the fallback to the work area is not taken. It succeeds and reports the parking position, which is normally around -32000, -32000 with the size of a small title bar. Taking 160 by 28 as that size, the 990 by 590 dialog gets x = -32000 + (160 - 990) / 2 = -32415 and y = -32000 + (28 - 590) / 2 = -32281. If the dialog is modal, the user is then left with a disabled owner and a dialog that is nowhere to be seen.

The second way needs only an owner that is smaller than the dialog and close to an edge. With a 400 by 300 owner at 0,0, the same dialog gets x = (400 - 990) / 2 = -295 and y = (300 - 590) / 2 = -145. Its top 145 pixels are above the screen. CSkinDialog has no system caption: it draws its own, which holds the close button and is the part that drags the dialog. With that strip off the screen, the mouse has no handle left to bring the dialog back.

So I need two things: a sensible rectangle to centre on when the owner is minimised, and a limit on the final position. Both depend on the same work area, so I fetch it once, before the owner's rectangle is chosen. SPI_GETWORKAREA alone is not enough, because it describes only the primary monitor. Limiting to it would drag a dialog away from an owner that sits on a second screen. MonitorFromWindow together with GetMonitorInfoW gives the work area of the monitor that the owner is on. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, so the dialog opens on the monitor to which the owner will return.

For the minimised case I considered centring on the restored rectangle from GetWindowPlacement. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar is at the top or left, so it would need a conversion. It would also centre the dialog on something that is not on the screen at that moment. The code already treats the work area as the substitute for an owner it cannot use, so adding IsIconic to that condition fits the existing rule and is simpler.

The limit is the same calculation on both axes, so it goes into a small helper, StartInside, that takes a start, a size and the two bounds. It corrects the far edge first and the near edge second. The order matters when the dialog is larger than the work area, because both edges cannot fit then. Correcting the near edge last keeps the left and top edges visible, and with them the caption. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, and this is exactly what happens with a dialog that is too large.

With the new lines and a work area of 1920 by 1040 at 0,0, the minimised owner gives x = (1920 - 990) / 2 = 465 and y = (1040 - 590) / 2 = 225. The small owner at 0,0 still produces -295 and -145 as the centred position, and the helper moves both to 0. At the opposite corner, the 360 by 190 notice over a 300 by 200 owner at 1750,900 is centred at 1720,905 today, so it ends at 2080,1095. It now starts at 1560,850 and ends exactly at the work area's right and bottom edges.

The ordinary case must not move. The example in the comment, a 990 by 590 dialog over a 1920 by 1080 owner at 0,0, still gives 465,245 on a screen of that size. Its bottom edge is at 835, well inside the work area. Without a parent, WorkAreaFor goes directly to SPI_GETWORKAREA, so the dialog is centred in the same rectangle as today. The position differs there only if the dialog is larger than that area, in which case it starts at the area's left or top edge instead of before it.

The size passed to SetWindowPos stays dialog_.cx by dialog_.cy. Shrinking the dialog on a small screen would also mean laying out the page again, which is a separate question. The bounds come from the monitor and not from zero, so a monitor to the left of the primary one, with negative coordinates, works without special treatment.

A test should read the real work area through GetMonitorInfoW and not assume a resolution. It should pin down an owner in the middle of the work area with room around it, where the dialog is exactly centred, then small owners at the top left and bottom right corners, where the matching edges meet. A minimised owner should give the centre of the work area. If a second monitor is available, an owner on it should keep the dialog there.

@@ -1,6 +1,8 @@
 /*
  * Builds the windows that show web pages. A dialog centres itself and places a browser inside its
- * frame when it is initialised, then navigates to the site address plus a fixed path. The
+ * frame when it is initialised, then navigates to the site address plus a fixed path. Its position
+ * is limited to the work area of the owner's monitor, so that a minimised owner, or a small one
+ * near a screen edge, does not put the caption and its close button out of reach. The
  * community view is instead a tree control covered by a browser; a window subclass keeps the
  * browser at the view's size and turns clicks into a callback. That subclass holds a plain pointer
  * to the view object, so it has to be removed before the object goes.
@@ -11,6 +13,32 @@
 
 #include "lobby/web/win/web_dialogs_res.h"
 
+namespace {
+
+// The work area, in screen coordinates, of the monitor that `hwnd` is on. A minimised window counts
+// as being on the monitor it will be restored to. Without a window, or if the monitor cannot be
+// read, it is the work area of the primary monitor.
+RECT WorkAreaFor(HWND hwnd) {
+  if (hwnd != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Moves `start` as little as needed for `size` pixels from it to lie between `low` and `high`. The
+// near edge is corrected last, so a span that is too long starts at `low` and runs over `high`.
+int StartInside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+}  // namespace
+
 CWebPageDialog::CWebPageDialog(UINT templateId, SIZE dialog, SIZE page, std::string address, HINSTANCE instance)
     : CSkinDialog(templateId, instance), dialog_(dialog), page_(page), address_(std::move(address)) {}
 
@@ -18,13 +46,19 @@
   CSkinDialog::OnInitDialog();
   RECT owner{};
   HWND parent = GetParent(m_hWnd);
-  // Without a parent, or if its rectangle cannot be read, the dialog is centred in the desktop's
-  // work area.
-  if (parent == nullptr || !GetWindowRect(parent, &owner)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
+  const RECT area = WorkAreaFor(parent);
+  // Without a parent, or if its rectangle cannot be read, the dialog is centred in the work area.
+  // The same goes for a minimised parent: GetWindowRect succeeds for it, but reports a place far
+  // outside every monitor.
+  if (parent == nullptr || IsIconic(parent) || !GetWindowRect(parent, &owner)) owner = area;
   // Half of the spare room goes on each side. A 990 by 590 dialog over an owner of 1920 by 1080 at
-  // 0,0 lands at x = 465, y = 245.
-  const int x = owner.left + (owner.right - owner.left - dialog_.cx) / 2;
-  const int y = owner.top + (owner.bottom - owner.top - dialog_.cy) / 2;
+  // 0,0 lands at x = 465, y = 245 on a screen of that size.
+  const int centredX = owner.left + (owner.right - owner.left - dialog_.cx) / 2;
+  const int centredY = owner.top + (owner.bottom - owner.top - dialog_.cy) / 2;
+  // The spare room is negative for an owner smaller than the dialog. Over one of 400 by 300 at 0,0
+  // the same dialog would start at -295, -145, with its caption above the screen.
+  const int x = StartInside(centredX, dialog_.cx, area.left, area.right);
+  const int y = StartInside(centredY, dialog_.cy, area.top, area.bottom);
   SetWindowPos(m_hWnd, nullptr, x, y, dialog_.cx, dialog_.cy, SWP_NOZORDER);
   const tagEncircleInfo& frame = GetFrameInfo();
   const int left = HasSkinFrame() ? frame.nLBorder : 0, top = HasSkinFrame() ? frame.nTBorder : 0;
